On Windows, SettingsFile falls short of its own interface in three ways. ReadString cuts a value longer than 2047 characters without telling the caller. ReadSection passes on a key name as often as the service lists it, although each name should appear once, whatever its letter case. WriteSection fails when the settings folder is missing, even with MissingFolder::Create, while WriteString makes the folder. Long values should come back in full, repeated names should be listed once, at their first place, and both writes should treat a missing folder alike. Otherwise callers lose data or need workarounds on one platform.

The interface says that reads give the stored value, that ReadSection gives each key name once, and that with MissingFolder::Create the first write makes the missing folders. The Windows code relies on the private-profile service for every read and write, and in three places the service gives less than the interface promises. I treat them as one job, because each is a gap between what the service does and what SettingsFile says it does.

The first gap is in ReadString. It hands GetPrivateProfileStringW a buffer of kValueBufferChars, which is 2048, and passes whatever comes back to Narrow. The comment on the constant admits that the longest value is one less than the buffer. When a value does not fit, the service cuts it and reports 2047, and ReadString returns the cut text as if it were the whole value. A caller that reads a long text and later writes it back would store the shortened form.

ReadSection already knows how to deal with this. It starts with a smaller buffer and grows it fourfold while the answer comes within two characters of the end. So the remedy for values is already here, but it is tied to the key listing. I want one helper, ReadWhole, that asks the service, checks the length and grows the buffer, and I want both readers to use it. Raising the constant instead would only move the point where values are cut, and every short read would pay for the larger buffer.

The two kinds of answer signal a cut differently. For a single value the service reports the buffer size minus one, and for a list of names it reports the size minus two. The existing test, length less than the size minus two, is safe for both. Its only cost is that a value of exactly 2046 or 2047 characters, which does fit in 2048, is asked for a second time. That is a harmless extra read, and one condition is easier to trust than two.

Take a stored value of 3000 characters. Today ReadString gets 2047 characters and returns them. With ReadWhole the first call also reports 2047, which is not below 2046, so the buffer grows to 8192. The second call reports 3000, which is below 8190, and the value comes back whole. A value of 40 characters still takes one call with a buffer of 2048, exactly as now.

The default text goes through the same call, so a long default gains in the same way. I keep the existing stop condition, which ends the growth once the buffer exceeds MAXDWORD / 4, so the size passed to the service always fits a DWORD. The service itself probably has an upper limit on what it stores or returns for one value, and growing our buffer cannot lift that. If an allocation fails during the growth, the catch block in ReadString still returns the default.

The second gap is in ReadSection. Its loop pushes every non-empty name that the service lists, and nothing there checks whether a name has been seen before. The service probably lists a key twice when a hand-edited file contains it twice. Such a pair is one entry as far as lookups go, because names compare without regard to letter case. The station list already filters its names through FoldName before it writes them back, which is the kind of care that every caller would otherwise have to take.

I move the splitting into a helper, SplitNames, which keeps a set of folded names and adds a name only when its fold is new. FoldName is the right key for that set, because the interface defines two names as one entry exactly when their folds are equal. Comparing the raw strings would miss pairs that differ only in case, and an ASCII-only comparison would miss letters beyond ASCII. The first spelling wins and the order of first appearance is kept, so the result stays in file order.

For a list holding Jazz, JAZZ and News, the present loop yields three keys. SplitNames folds the first two to the same form, so it yields Jazz and News. Empty names are skipped as they are today, and a last name without a closing NUL is still taken, because the end of the text then ends the name. I avoid std::min there, since windows.h may define a macro of that name, and test for npos instead.

The third gap is in WriteSection. WriteString makes the parent folders when missingFolder_ is MissingFolder::Create, with the remark that the service makes none of its own. WriteSection goes straight to WritePrivateProfileSectionW. If the first write to a new settings location happens to be a whole section, the call fails and the caller gets SettingsWriteError, although the object was constructed to create the folder. With the same path, a WriteString would have succeeded.

I put the folder step into MakeParentFolders and call it from both writers under the same condition. It still ignores the error code from create_directories, because the write that follows fails if the folder is really unavailable, and that failure already becomes SettingsWriteError with the path. Throwing from the helper would give the callers a second kind of error for the same situation. In WriteString the call stays after CheckStorable, so a refused text still leaves no new folder behind. With MissingFolder::Refuse neither writer creates any folder.

The helpers stay in the unnamed namespace, so the class and its header need no change. ReadSection keeps clearing keys at the start and again in its catch block, so a failure while folding or converting a name still leaves an empty result. The opening comment says that each operation is one call of the service. That is already untrue of ReadSection, which may call it several times, and will be untrue of ReadString too, so I reword it to say what is added around the calls. The comment on the buffer constants changes for the same reason, since they now name only the first sizes.

Tests should pin down values on both sides of the old limit: 2045, 2046, 2047, 2048 and 3000 characters, each written and read back in full. A file with the same key in two letter cases should list it once, in its first spelling, followed by the later keys in order. A section written through MissingFolder::Create into a folder that does not exist should succeed and be readable, and the same write with MissingFolder::Refuse should still throw SettingsWriteError. These need to run against the Windows backend. If any existing test pins the old cut at 2047 characters, it has to be checked against this intent, though the interface mentions no such limit.

@@ -1,5 +1,7 @@
-// SettingsFile on Windows: each operation is one call of the private-profile service, which
-// reads and writes the file itself (8-bit or UTF-16 LE after a byte-order mark).
+// SettingsFile on Windows: every read and write goes through the private-profile service, which
+// reads and writes the file itself (8-bit or UTF-16 LE after a byte-order mark). Around its
+// calls this file adds what the service leaves to its callers: a buffer that grows with the
+// answer, each key name listed once, and the making of missing folders.
 #include <windows.h>
 
 #include <climits>
@@ -7,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "settings/settings_file.h"
@@ -16,9 +19,10 @@
 
 namespace {
 
-// The longest value the service gives back is one less than this buffer.
-constexpr DWORD kValueBufferChars = 2048;
-constexpr DWORD kFirstSectionBufferChars = 1024;
+// The first buffer for a value and for the key names of a section; ReadWhole takes a larger
+// one when the answer does not fit.
+constexpr std::size_t kFirstValueBufferChars = 2048;
+constexpr std::size_t kFirstSectionBufferChars = 1024;
 
 std::wstring Wide(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -43,6 +47,49 @@
   return utf8;
 }
 
+// Asks the service for one value, or for the key names of the section when `key` is null, and
+// gives back the whole answer. An answer that does not fit is cut: the service then reports the
+// buffer's size less one for a value and less two for a list of names. So the buffer grows
+// fourfold while the answer fills it to within two characters of its end.
+std::wstring ReadWhole(const wchar_t* section, const wchar_t* key, const wchar_t* def, const wchar_t* path,
+                       std::size_t firstBufferChars) {
+  std::wstring buffer(firstBufferChars, L'\0');
+  for (;;) {
+    const DWORD length = GetPrivateProfileStringW(section, key, def, buffer.data(),
+                                                  static_cast<DWORD>(buffer.size()), path);
+    if (length < buffer.size() - 2 || buffer.size() > MAXDWORD / 4) {
+      buffer.resize(length);
+      return buffer;
+    }
+    buffer.resize(buffer.size() * 4);
+  }
+}
+
+// Splits a list of key names, each ended by a NUL, and keeps their order. A name that folds to
+// the same form as an earlier one is the same entry and is left out.
+std::vector<std::string> SplitNames(const std::wstring& list) {
+  std::vector<std::string> names;
+  std::unordered_set<std::string> listed;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(L'\0', start);
+    if (end == std::wstring::npos) end = list.size();
+    if (end > start) {
+      std::string name = Narrow(list.data() + start, end - start);
+      if (listed.insert(SettingsFile::FoldName(name)).second) names.push_back(std::move(name));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// Makes the missing folders above the file: the service makes none of its own. A failure here
+// is left for the write that follows to report.
+void MakeParentFolders(const std::wstring& path) {
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+}
+
 }  // namespace
 
 SettingsFile::SettingsFile(std::string path, MissingFolder missingFolder)
@@ -59,10 +106,9 @@
 std::string SettingsFile::ReadString(std::string_view section, std::string_view key,
                                      std::string_view def) const {
   try {
-    std::wstring buffer(kValueBufferChars, L'\0');
-    const DWORD length = GetPrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), Wide(def).c_str(),
-                                                  buffer.data(), kValueBufferChars, Wide(path_).c_str());
-    return Narrow(buffer.data(), length);
+    const std::wstring value = ReadWhole(Wide(section).c_str(), Wide(key).c_str(), Wide(def).c_str(),
+                                         Wide(path_).c_str(), kFirstValueBufferChars);
+    return Narrow(value.data(), value.size());
   } catch (...) {
     return std::string(def);
   }
@@ -71,26 +117,8 @@
 void SettingsFile::ReadSection(std::string_view section, std::vector<std::string>& keys) const {
   keys.clear();
   try {
-    const std::wstring wideSection = Wide(section);
-    const std::wstring widePath = Wide(path_);
-    // Grow fourfold while the answer fills the buffer to within two characters of its end.
-    std::vector<wchar_t> buffer(kFirstSectionBufferChars);
-    DWORD length = 0;
-    for (;;) {
-      length = GetPrivateProfileStringW(wideSection.c_str(), nullptr, L"", buffer.data(),
-                                        static_cast<DWORD>(buffer.size()), widePath.c_str());
-      if (length < buffer.size() - 2 || buffer.size() > MAXDWORD / 4) break;
-      buffer.resize(buffer.size() * 4);
-    }
-    // Names, each ended by a NUL.
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-      if (buffer[i] == L'\0') {
-        if (i > start) keys.push_back(Narrow(buffer.data() + start, i - start));
-        start = i + 1;
-      }
-    }
-    if (start < length) keys.push_back(Narrow(buffer.data() + start, length - start));
+    keys = SplitNames(ReadWhole(Wide(section).c_str(), nullptr, L"", Wide(path_).c_str(),
+                                kFirstSectionBufferChars));
   } catch (...) {
     keys.clear();
   }
@@ -104,13 +132,10 @@
 
 void SettingsFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   settings_detail::CheckStorable(section, key, value);
-  if (missingFolder_ == MissingFolder::Create) {
-    // The service makes no folders of its own.
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(Wide(path_)).parent_path(), error);
-  }
+  const std::wstring widePath = Wide(path_);
+  if (missingFolder_ == MissingFolder::Create) MakeParentFolders(widePath);
   if (!WritePrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), Wide(value).c_str(),
-                                  Wide(path_).c_str())) {
+                                  widePath.c_str())) {
     throw SettingsWriteError(path_);
   }
 }
@@ -127,7 +152,9 @@
     block += L'\0';
   }
   block += L'\0';
-  if (!WritePrivateProfileSectionW(Wide(section).c_str(), block.c_str(), Wide(path_).c_str())) {
+  const std::wstring widePath = Wide(path_);
+  if (missingFolder_ == MissingFolder::Create) MakeParentFolders(widePath);
+  if (!WritePrivateProfileSectionW(Wide(section).c_str(), block.c_str(), widePath.c_str())) {
     throw SettingsWriteError(path_);
   }
 }
